When a project file holds a property name that the object's class does not have, the load report only says that the name is unknown and that its value was not loaded. For a misspelt name, the user still has to look up the right spelling elsewhere. The report should also offer the property that was probably meant, when the class has a storable one whose name differs by only a few letters. Names that resemble nothing, and objects of unknown class, should keep today's text. Which names are accepted and which values get loaded must not change.

UnknownPropertyProblem builds one sentence from the stored name and, when the class is known, an owner such as " of myaction". It then stops at "its value was not loaded". That tells the user something was lost, but not how to repair it. The function already has the TClassInfo in hand, and the class knows all its property names, so the missing piece of information is available at the point where the message is worded.

The most common cause of an unknown name in a hand-edited project file is probably a slip: a missing letter, a doubled one, or two neighbours swapped. For such a name, one suggestion is enough. I could list every property of the class instead, but a class inherits properties from its ancestors, so the list could run long and bury the useful name. I could also let the reader accept the near match silently, but then a guess would decide what gets loaded. A question at the end of the report leaves that decision with the user.

I measure closeness as the number of single-letter slips between two names: a letter left out, added or replaced, or two adjacent letters swapped. Counting a swap as one slip matters, because plain edit distance charges two for it, and I would then have to loosen the limit for short names to catch it. The comparison ignores the case of A-Z through LowerCaseAZ, because property lookup ignores it as well. The suggestion itself uses the spelling from Name().

The limit is a third of the length of the stored name, with a maximum of three slips. A name of three to five letters allows one slip, a name of six to eight allows two, and longer names allow three. A name of one or two letters gets no suggestion, since one changed letter there is half of the name or more. The question form of the text covers the remaining risk that a near name is not the one the user meant.

A suggestion must be something the reader would actually take. FindReadableProperty decides this with IsPublished and IsWritable, so I move that test into a small predicate, TakesStoredValue, and use it in both places. That way the lookup and the suggestion cannot drift apart. The comment about IsReadable and IsStored not being asked moves with the test. The null check on the found pointer stays in FindReadableProperty, so its results are the same as before.

Classes, interfaces and variants need one more filter. The project formats do not store properties of these kinds, so offering one as the place for a text value would send the user in the wrong direction. I skip those three kinds only when searching for a suggestion. FindReadableProperty keeps accepting whatever it accepts now, because its job is to answer for a name that really is in the document.

Take a class with the serialize name myaction and the writable properties Caption, Enabled, Mode, Retries and Script. For the stored name Retres, the present code returns: unknown property "Retres" of myaction: its value was not loaded. The limit for six letters is two, and Retries is one letter away, so the new text is the same sentence followed by: ; did you mean "Retries"? For Mdoe the limit is one, and the swapped letters count as one slip, so Mode is offered. Colour is more than two slips from all five names, so its report is identical to today's.

Ties need a fixed outcome so that the message does not vary. The search walks SortedProperties and replaces its candidate only when a later one is strictly closer, so of two equally close names the first in name order wins. The cost is small because the search runs only for an unknown name. Candidates whose length already differs by too much are skipped before any counting, and this also keeps an absurdly long stored name cheap.

Both the DSL parser and the XML reader pass the returned text to AddLoadProblem, so both formats gain the suggestion without changes of their own. The existing sentence stays as the beginning of the message, and the addition comes after it. Anything that looks for the old wording inside the report still finds it, while a comparison with the full text of a near-miss report would differ. When cls is null there is nothing to search, and the text stays exactly as it is.

Tests should pin the full text for a missing letter and for a swapped pair, and the unchanged text for an unrelated name, for a two-letter name and for a null class. One case should have a near name that belongs to a read-only property, and another should have one that belongs to an object property. In both, no suggestion may appear if nothing else is close. A last case with two equally close names should fix that the first in name order is offered.

@@ -1,13 +1,18 @@
 /*
  * Walks an object's published properties and hands the storable ones to a callback as name, text
  * and kind. For the way back it finds a property by its stored name, deciphers its text and words
- * the reports about values, names and children that did not fit. A writer calls
+ * the reports about values, names and children that did not fit; the report about an unknown name
+ * also offers a property with a similar name, if there is one. A writer calls
  * ForEachStoredProperty and decides the layout itself; a reader asks FindReadableProperty first,
  * then checks or deciphers the value, and passes a finished child to AddReadChild. The functions
  * keep no state of their own, but deciphered texts go to TSecretTexts.
  */
 #include "Core/ProjectFiles/Kestro.Core.ProjectFiles.StoredProperties.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "Core/Serialization/Kestro.Core.Serialization.PropertyText.h"
 #include "Core/Utils/Kestro.Core.Utils.Secrets.h"
 #include "RTL/Kestro.RTL.Format.h"
@@ -15,13 +20,19 @@
 
 namespace Kestro::Core {
 
+namespace {
+
+// IsReadable and IsStored are not asked here, so a value that ForEachStoredProperty would leave
+// out is still accepted when a document holds it.
+bool TakesStoredValue(const TPropInfo& prop) { return prop.IsPublished() && prop.IsWritable(); }
+
+}  // namespace
+
 const TPropInfo* FindReadableProperty(const TClassInfo* cls, std::string_view name) {
   // Property names are unique with letter case ignored, so the first match
   // is the only one.
   const TPropInfo* p = cls ? cls->FindProperty(name) : nullptr;
-  // IsReadable and IsStored are not asked here, so a value that ForEachStoredProperty would leave
-  // out is still accepted when a document holds it.
-  return p && p->IsPublished() && p->IsWritable() ? p : nullptr;
+  return p && TakesStoredValue(*p) ? p : nullptr;
 }
 
 void ForEachStoredProperty(IInterface* object, TCryptoAlgorithm algorithm, const TStoredPropertyProc& proc) {
@@ -77,6 +88,50 @@
 
 namespace {
 
+// How many slips turn `a` into `b`: a letter left out, added or replaced, or two neighbours
+// swapped, each counted as one.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // The rows of the distance table for i - 2, i - 1 and i letters of `a`.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The property of `cls` that a misspelt `name` probably means, or "" when none is close enough.
+// Of several equally close ones the first in name order is taken.
+std::string ClosestPropertyName(const std::string& name, const TClassInfo& cls) {
+  // A third of the letters may be wrong, but no more than 3; `best` is one above what is allowed.
+  size_t best = std::min<size_t>(name.size() / 3, 3) + 1;
+  const std::string wanted = LowerCaseAZ(name);
+  std::string closest;
+  for (const TPropInfo* p : cls.SortedProperties()) {
+    const TTypeKind kind = p->PropType().Kind();
+    // Objects and variants are not stored, so they are no help to the user.
+    if (!TakesStoredValue(*p) || kind == TTypeKind::tkClass || kind == TTypeKind::tkInterface ||
+        kind == TTypeKind::tkVariant)
+      continue;
+    const std::string candidate = LowerCaseAZ(p->Name());
+    // The difference in length is the least number of slips.
+    if (std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size()) >= best) continue;
+    const size_t slips = CountSlips(wanted, candidate);
+    if (slips >= best) continue;
+    best = slips;
+    closest = p->Name();
+  }
+  return closest;
+}
+
 // The inner try covers a wrong algorithm: only an ECryptoError with the attribute's own key leads
 // to the Blowfish attempt. The outer try turns a second failure, or one with the default key, into
 // an empty string, so one bad value does not stop the load.
@@ -133,7 +188,10 @@
     // The SerializeAs name is preferred to the class name.
     owner = " of " + (as ? as->Name() : cls->Name());
   }
-  return "unknown property \"" + name + "\"" + owner + ": its value was not loaded";
+  std::string problem = "unknown property \"" + name + "\"" + owner + ": its value was not loaded";
+  const std::string closest = cls ? ClosestPropertyName(name, *cls) : std::string();
+  if (!closest.empty()) problem += "; did you mean \"" + closest + "\"?";
+  return problem;
 }
 
 void AddReadChild(const TRef<ISerializable>& parent, const TRef<ISerializable>& child, const std::string& childName,
